On the alarm page of the output configuration wizard, the arrow keys do not follow the grid. Down moves the focus to the next box in tab order, which is normally the neighbour on the right, so a user working down one loop's column by keyboard must step through the whole row first. Up, Down, Left and Right should move the focus to the nearest box in that direction that can be changed, passing over disabled ones. Where there is none, the focus should stay where it is. Tab and Space should keep working as they do now.

The alarm page is a real table: each box is placed with `grid3->addWidget(box, row + 2, c + 1, Qt::AlignCenter)`, so rows are alarms and columns are loops. The constructor then only sets the stretches and resizes the window, and it sets up no arrow keys for the finished grid. What an arrow key does on a box is therefore left to Qt's own check box handling.

Qt's default does not fit a table. A `QCheckBox` that is neither auto-exclusive nor in a button group treats Down and Right as "next in the focus chain", and Up and Left as "previous". It does not look at the geometry. Because the boxes enter the layout row by row, the next box in the chain is the right-hand neighbour, so Down and Right do the same thing. For somebody who sets the alarms of one loop, which is one column, this is the wrong direction.

A button group would be the shortest alternative, since Qt then searches for a neighbour by position. I decide against it because a `QButtonGroup` is exclusive by default, and even a non-exclusive one leaves the choice of neighbour to Qt's geometric search. I want strict row and column movement. Changing the tab order to run down the columns is no better: it would only swap which pair of arrows is wrong, and it would change Tab as well. Overriding a key handler in `WizOConfiguration1` would need a new declaration in the header, while a small event filter object stays local to this source file.

So I add a `QObject` in the anonymous namespace, `AlarmGridKeys`, which holds a copy of the box pointers and installs itself on each box. It reacts only to `QEvent::KeyPress` with one of the four arrow keys and returns false for everything else, so Tab, Space and Enter still reach whatever handles them today. For an arrow key it finds the box's row and column, then steps in that direction until it meets an enabled box or leaves the grid. It has to be created after the loops that build the grid, because before that the pointers in `boxes_` are not all set. Its parent is the page `frames_[2]`, which takes care of its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

Take a four-loop module with the focus on `Alarm1_0`, which is row 0, column 0. At present, Down goes to `Alarm1_1`, the same alarm for the next loop. With the filter, Down steps to row 1, column 0, so `Alarm2_0` gets the focus, and Right still goes to `Alarm1_1`.

Disabled boxes are the main edge case. The three heater-break rows do not apply on a four-loop module, so their boxes are probably disabled there. Down from `LoopAlarm_0` at row 2 then tries rows 3, 4 and 5, finds nothing enabled, and stops at row 6. The focus stays on `LoopAlarm_0`, whereas at present the key moves it to `LoopAlarm_1`. I still consume the key in that case. If I passed it on, Qt would move along the focus chain after all, and the arrow would jump sideways at the edge. The price is that arrows no longer lead out of the grid to the buttons, but Tab still does.

Moving the focus also has a side effect: a box that loses the focus runs its editor, which stores the alarm words of the current output. Tab between boxes already causes this, so the arrows add no new kind of commit. I pass `Qt::TabFocusReason` to `setFocus`, so that styles which draw the focus frame only for keyboard moves show it.

A test should open the wizard on the alarm page and send key presses to the boxes. It should pin down Down and Up within a column, Left and Right within a row, the focus staying put at the grid's edge and before disabled rows, and that an arrow key changes no box's tick. One check that Tab from `Alarm1_0` still reaches `Alarm1_1` on a four-loop module would guard the unchanged part.

@@ -4,7 +4,7 @@
  * a button moves the model on; showModel then paints page, captions, lists, boxes and buttons from
  * the model's state. settingUp_ links the two directions: while showModel paints, the field
  * editors stand still, so painting does not write back. Form_Load has to open the model before the
- * dialog runs.
+ * dialog runs. On the alarm page the arrow keys follow the rows and columns (AlarmGridKeys).
  */
 #include "wizards/forms/OutputConfigurationWizard.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -39,6 +40,52 @@
 // Indexed by grid row; with the column it makes a box's object name, so row 2, column 0 is
 // "LoopAlarm_0".
 const char* const RowArrays[AlarmRowCount] = {"Alarm1", "Alarm2", "LoopAlarm", "HHBAlarm", "LHBAlarm", "SCHBAlarm"};
+
+// Lets the arrow keys move the focus along the rows and columns of the alarm grid. Left to itself,
+// a check box takes Down like Right, as a step to the next box in tab order.
+class AlarmGridKeys : public QObject {
+public:
+    using Boxes = std::array<std::array<QCheckBox*, AlarmColumnCount>, AlarmRowCount>;
+
+    AlarmGridKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes)
+    {
+        for (const auto& row : boxes_)
+            for (QCheckBox* box : row)
+                box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        if (down == 0 && right == 0)
+            return false;
+        for (int row = 0; row < AlarmRowCount; ++row)
+            for (int c = 0; c < AlarmColumnCount; ++c)
+                if (boxes_[row][c] == watched) {
+                    // Taken also when no box lies that way, or Qt would step along the tab order.
+                    moveFocus(row + down, c + right, down, right);
+                    return true;
+                }
+        return false;
+    }
+
+private:
+    // The first enabled box from (row, c) on in the given direction gets the focus, if there is one.
+    void moveFocus(int row, int c, int down, int right)
+    {
+        for (; row >= 0 && row < AlarmRowCount && c >= 0 && c < AlarmColumnCount; row += down, c += right)
+            if (boxes_[row][c]->isEnabled()) {
+                boxes_[row][c]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+    }
+
+    Boxes boxes_;
+};
 
 // The busy pointer for one step, restored on every way out.
 struct BusyPointer {
@@ -149,6 +196,8 @@
             grid3->addWidget(box, row + 2, c + 1, Qt::AlignCenter);
         }
     }
+    // Made once the grid is complete, since it copies the box pointers; the page owns it.
+    new AlarmGridKeys(boxes_, frames_[2]);
     grid3->setColumnStretch(0, 1);
     grid3->setRowStretch(AlarmRowCount + 2, 1);
     resize(500, 440);
